On the first 2D run, `Prepare` proposes a Skip from the analysis interval alone and ignores the elapsed-time maximum set for the map. With an interval of 0.04 and a time span of 60 it proposes 50, which gives only 30 rows, so `MapRowCountCheck` refuses the program's own proposal. Where the usual proposal fails that check, `Prepare` should propose the nearest Skip that passes, taken from 1 to 9 as typed values or from the dialog's list. A proposal that passes today, or one with no passing alternative among those, must stay as it is. `ProposedSkip` itself must keep its results.

`Prepare` copies the Auto flag, returns nothing unless the run is 2D and the first Set is still to come, and otherwise returns `ProposedSkip(analysisInterval)`. The time span in `Fields.TimeSpan` plays no part in that. `ProposedSkip` aims at one row per time unit: it truncates 1 ÷ interval, keeps a result below 10 as a typed value, and rounds a larger one up to the next entry of its list. Nothing in that calculation asks how many rows the map will then have.

The row count is what decides whether the run may start. `MapRowCountCheck` accepts 50 to 500 rows, and the running spectrum calls it with `map.Fields.TimeSpan`, the Skip it settled on and the analysis interval. The program can therefore suggest a Skip and then refuse it. That is awkward for a first run, because the user has not chosen anything wrong.

Two things lead to this. The first is the rounding up to the list. With an interval of 0.04 the truncated value is about 25, so the list gives 50, each row spans 2 time units, and a span of 60 holds 30 rows. The second is the span itself. At an interval of 0.01 the proposal is 100, which means one time unit per row; this gives 60 rows for a span of 60, but 600 rows for a span of 600, which is too many.

I want to keep the one-row-per-unit rule as the first choice, because it gives a readable map whenever it passes. So the new helper, `ProposedSkipFor`, starts from `ProposedSkip` and returns that proposal untouched if the row count is accepted. Only a refused proposal leads to a search. For an interval of 0.01 and a span of 60, the answer is still list item 3 with Skip 100.

The search needs an ordered set of Skips that the proposal can express. A `SkipProposal` is either a typed value or a list item, and today's typed proposals are always below 10. I therefore walk 1 to 9 as typed values, followed by the list from 10 to 5000. I leave out typed values above the list, since I would first have to check what the edit box accepts. The list moves out of `ProposedSkip` to file scope as `kSkipChoices`, so that both functions read the same numbers and the item indexes cannot drift apart.

The direction of the walk is what makes the result the nearest one. For a positive span and interval, the row count falls as the Skip grows. If the usual proposal gives too many rows, every passing Skip is larger, so the first hit in rising order is the closest. If it gives too few, every passing Skip is smaller, so I walk in falling order. In the 0.04 example the walk rejects 50 and stops at 20, which is list item 1: 0.8 per row and 75 rows. With an interval of 0.01 and a span of 600, the rising walk passes over 100 and stops at 200, which is item 4 and gives 300 rows.

I considered computing the Skip directly from span ÷ (rows × interval), but that needs rounding in single precision, and a result on the 50-row or 500-row limit could fall on the wrong side of the check. Asking `MapRowCountCheck` about each candidate uses exactly the arithmetic that later accepts or refuses the run. There are 18 candidates at most, and this happens once when a run is started, so the cost does not matter.

I also considered giving `ProposedSkip` a time span, but its signature belongs to the header, and the batch map command calls it with the interval alone when no Skip option is given. Its results are tested too. Keeping it as it is and applying the time span in `Prepare` limits the difference to the window's first 2D run. The condition on `twoD` and `FirstSet` does not change, so later runs still get no proposal.

Some inputs have no passing candidate. With an interval of 2 and a span of 60, the usual Skip of 1 gives 30 rows and anything larger gives fewer. With an interval of zero the row count is infinite for every Skip. With a NaN interval no comparison holds. In all of these the loop runs out and the usual proposal is returned, so the check still reports the same failure as it does today.

A test should pin `Prepare` for the two examples above, and for an interval of 0.2 with a span of 25. There the usual typed 5 gives 25 rows, and the result should be a typed 2 with 62.5 rows. It should also confirm that an accepted proposal equals `ProposedSkip`, that the interval of 2 still yields a typed 1, and that each adjusted proposal passes `MapRowCountCheck`. The existing `ProposedSkip` cases guard the move of the list. Any running-spectrum test that relies on a refused first proposal would still have to be checked.

@@ -58,6 +58,39 @@
     return record.Channels[static_cast<size_t>(k)].DisplayUnit;
 }
 
+// The Skips of the dialog's list ("Radio Btn"), in its order.
+constexpr int kSkipChoices[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr int kSkipChoiceCount = static_cast<int>(std::size(kSkipChoices));
+// The Skips below the list, 1 … 9, are proposed as typed values ("Edit Box").
+constexpr int kTypedSkipCount = 9;
+
+// Candidate n of the Skips that can be proposed, in rising order: the typed ones, then the list.
+SkipProposal SkipCandidate(int n) {
+    if (n < kTypedSkipCount) return {true, 0, n + 1};
+    const int item = n - kTypedSkipCount;
+    return {false, item, kSkipChoices[item]};
+}
+
+// The Skip proposed for a map of this time span: the usual one row per time unit while the
+// row-count check accepts it, else the nearest candidate that it accepts.
+SkipProposal ProposedSkipFor(float timeSpan, float analysisInterval) {
+    const SkipProposal usual = ProposedSkip(analysisInterval);
+    const auto accepted = [&](int skip) { return !MapRowCountCheck(timeSpan, skip, analysisInterval); };
+    if (accepted(usual.Skip)) return usual;
+    // The rows get fewer as the Skip grows: with too many rows the nearest accepted Skip is the
+    // smallest one, with too few the largest. Interval 0.04 and time span 60 give 30 rows with the
+    // usual 50, so 20 (75 rows) is proposed.
+    const bool tooManyRows =
+        MapRowCount(timeSpan, usual.Skip, analysisInterval) > static_cast<float>(kMapRowsMax);
+    constexpr int kCount = kTypedSkipCount + kSkipChoiceCount;
+    for (int i = 0; i < kCount; ++i) {
+        const SkipProposal candidate = SkipCandidate(tooManyRows ? i : kCount - 1 - i);
+        if (accepted(candidate.Skip)) return candidate;
+    }
+    // No candidate suits (no interval, say): the check will report the usual one.
+    return usual;
+}
+
 // The automatic colour maximum as its field shows it: four decimals, or the exponent form for a
 // maximum too small to show in four decimals (so the colour bar never reads 0 … 0).
 std::string ColourMaxText(float maximum) {
@@ -91,15 +124,14 @@
 }
 
 SkipProposal ProposedSkip(float analysisInterval) {
-    static constexpr int kChoices[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
-    constexpr int kLast = static_cast<int>(std::size(kChoices)) - 1;
+    constexpr int kLast = kSkipChoiceCount - 1;
     // Single precision, as the interval is kept: 1 ÷ 0.2 gives 5, not 4.
     const float perTimeUnit = 1.0f / analysisInterval;
     SkipProposal proposal;
     // A zero interval gives infinity, and NaN also fails the test.
     if (!(perTimeUnit < 1.0e9f)) {  // no interval: the largest Skip of the list
         proposal.Item = kLast;
-        proposal.Skip = kChoices[kLast];
+        proposal.Skip = kSkipChoices[kLast];
         return proposal;
     }
     // Interval 0.2 gives 5, below 10, so the edit box is proposed with Skip 5; an interval above 1
@@ -114,12 +146,12 @@
     // Anything above 5000 keeps the last choice.
     proposal.Item = kLast;
     for (int i = 0; i <= kLast; ++i) {
-        if (kChoices[i] >= s) {
+        if (kSkipChoices[i] >= s) {
             proposal.Item = i;
             break;
         }
     }
-    proposal.Skip = kChoices[proposal.Item];
+    proposal.Skip = kSkipChoices[proposal.Item];
     return proposal;
 }
 
@@ -196,10 +228,10 @@
 
 std::optional<SkipProposal> SpectrumMap::Prepare(bool twoD, float analysisInterval) {
     // The Auto flag is copied on every call; a Skip is proposed only for a 2D run before its first
-    // Set.
+    // Set. The time span is the field's, which the row-count check of the run reads too.
     AutoColourScale = Fields.Auto;
     if (!twoD || !FirstSet) return std::nullopt;
-    return ProposedSkip(analysisInterval);
+    return ProposedSkipFor(Fields.TimeSpan, analysisInterval);
 }
 
 void SpectrumMap::Begin(int skip, float analysisInterval) {
